Regenerating the room impulse files replaces all four targets on every run, even when the folder already holds exactly the same bytes, so timestamps change for nothing. If a later file fails, the earlier ones have already been replaced, and the folder is left with rooms from two different generations. Regenerating should leave a file that is already up to date untouched. When a run fails, it should give the readable files that were there before their former contents back, as far as the folder allows. The error messages and the resulting bytes should stay as they are.

writeFiles handles one room at a time. It builds the bytes with makeWavFile, writes them to path + ".tmp", and renames that file over the target before the loop moves on. Each file on its own is therefore safe from a half-finished write, but nothing protects the set of files. Nothing looks at what the target already holds either.

The first consequence is needless replacement. The synthesis is meant to be deterministic, with the same bytes on every run, so the usual result of regenerating is a file identical to the one already there. It is still written and renamed, and so gets a new timestamp. Anything that decides by timestamp whether to embed the files again probably redoes that work.

The second consequence is worse. Both failure branches return false from inside the loop and clean up only the temporary file of the current room. Rooms handled earlier in the same call have already replaced their targets. The caller is told that the run failed, yet part of the folder has changed.

Take a folder with an older set of all four files, where the target of room 2 cannot be replaced, for instance because a directory has that name. Today rooms 0 and 1 are renamed into place, room 2 fails with "cannot rename", and room 3 is never reached. Rooms 0 and 1 are then new and room 3 is old, and the error message says nothing about that mix.

I split the work into two phases. The first loop reads each target, skips it if it already matches, and otherwise writes the new bytes under the temporary name and records the file in staged. Only when that loop has finished does a second loop rename the staged files. A write failure, such as a full disk, therefore happens before any target has been replaced, and discard only has to remove the temporary files that are already complete.

The second loop can still fail halfway, because several renames are not one atomic operation. For that case each StagedFile keeps the contents its target had before. When the rename at index i fails, discard removes the temporary files from i onwards, and putBack writes the former contents of the first i files through the same temporary name and renames them into place.

In the example above, the new code stages all four rooms and renames indices 0 and 1, and the rename at index 2 fails. The temporary files at indices 2 and 3 are removed, indices 0 and 1 get their older bytes back, and the function returns false with the same "cannot rename" text. With a folder that is fully up to date, all four comparisons match, staged stays empty, the second loop does nothing and the result is true, where today there would be four writes and four renames.

I considered moving each old target aside under a backup name, which would make restoring a plain rename. That opens a moment in which the target does not exist at all, so a process killed there would leave a hole in the set. It would also move a directory that happens to have the target's name out of the way, where today that is an error. Keeping the old bytes in memory avoids both, and the comparison has to read them anyway.

The comparison uses the full contents, not the size or the timestamp. The number of frames and the sample width of a room are fixed, so a retuned room gives a file of the same size with different samples, and a size check would wrongly call it current. Reading a few small files costs little beside synthesising them.

readWhole has to cope with a path that is missing or is not a regular file. If the stream does not open, its loop never runs and eof() is false, so the function reports failure. On a directory some standard libraries report a read error and others an immediate end of file. In both cases the contents differ from the WAV bytes, so the file is staged and the rename then fails as it does today.

A target that did not exist before, or could not be read, has no former contents to restore. putBack leaves the new file in place there, because deleting it would leave the folder without that file. Restoring is also best effort: if the folder stops accepting writes at that point, the new file stays, and the original rename error is still what the caller gets. A restored file has its old bytes but a fresh timestamp.

Two smaller differences follow from the phases. If one room cannot be written and an earlier one could not be renamed, the write error is now the one reported, because all writing comes first. And where std::rename refuses to replace an existing file, a run over an up-to-date folder now succeeds, since no rename is attempted. A run with real changes still reports the failure there, as before.

Callers need no change. The signature, the return value and both message texts are the same, and the tests call writeFiles with a temporary folder and expect true. If that folder is empty, every read fails, all four files are staged and renamed, and no temporary files remain. The bytes still come straight from makeWavFile, so the writer tool's comparison against existing files gives the same answer. The new code uses std::move, so I include utility for it.

A test should fill a folder, record the timestamps, call writeFiles again and check that they have not moved. It should then change one byte in one file and check that this file alone is rewritten. For the failure path, it should put other bytes in the target of room 0 and a non-empty directory at the target of room 2, then check that the call returns false, that room 0 still holds those other bytes, and that no ".tmp" file is left. A directory at the temporary name of a later room, with something inside so that it cannot be removed, covers the write failure in the same way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace RoomImpulses
 {
@@ -446,6 +447,69 @@
 
         return tail;
     }
+
+    // A finished file waiting under its temporary name to take its target's place, with what the
+    // target held before.
+    struct StagedFile
+    {
+        std::string path;
+        std::string temp;
+        std::vector<uint8_t> previous;
+        bool hadPrevious;               // false if there was no target, or none that could be read
+    };
+
+    // Reads the whole file at path; false if there is none or it cannot be read.
+    bool readWhole (const std::string& path, std::vector<uint8_t>& bytes)
+    {
+        bytes.clear();
+        std::ifstream in (path, std::ios::binary);
+        uint8_t block[4096];
+
+        while (in)
+        {
+            in.read (reinterpret_cast<char*> (block), (std::streamsize) sizeof (block));
+            bytes.insert (bytes.end(), block, block + in.gcount());
+        }
+
+        return in.eof();
+    }
+
+    // Writes the bytes to the file at path; on failure the incomplete file is removed.
+    bool writeWhole (const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out (path, std::ios::binary | std::ios::trunc);
+        out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+        out.close();
+
+        if (out)
+            return true;
+
+        std::remove (path.c_str());
+        return false;
+    }
+
+    // Removes the temporary files from index first on.
+    void discard (const std::vector<StagedFile>& staged, size_t first)
+    {
+        for (size_t i = first; i < staged.size(); ++i)
+            std::remove (staged[i].temp.c_str());
+    }
+
+    // Gives the first count targets their former contents back, as far as the folder allows. Where
+    // none are known the new file stays.
+    void putBack (const std::vector<StagedFile>& staged, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& file = staged[i];
+
+            if (! file.hadPrevious || ! writeWhole (file.temp, file.previous))
+                continue;
+
+            if (std::rename (file.temp.c_str(), file.path.c_str()) != 0)
+                std::remove (file.temp.c_str());
+        }
+    }
 }
 
 const FileFormat* getFormat (int room) noexcept
@@ -584,31 +648,43 @@
     return bytes;
 }
 
+// Files that are up to date are left alone. The others are all complete under their temporary names
+// before the first one replaces its target; if a rename fails, the earlier ones are put back.
 bool writeFiles (const std::string& folder, std::string& error)
 {
+    std::vector<StagedFile> staged;
+
     for (int room = 0; room < numRooms; ++room)
     {
         const auto bytes = makeWavFile (room);
         const std::string path = folder + "/" + formats[room].fileName;
         const std::string temp = path + ".tmp";
 
-        {
-            std::ofstream out (temp, std::ios::binary | std::ios::trunc);
-            out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-            out.close();
-
-            if (! out)
-            {
-                std::remove (temp.c_str());
-                error = "cannot write " + temp;
-                return false;
-            }
-        }
-
-        if (std::rename (temp.c_str(), path.c_str()) != 0)
-        {
-            std::remove (temp.c_str());
-            error = "cannot rename " + temp + " to " + path;
+        StagedFile file { path, temp, {}, false };
+        file.hadPrevious = readWhole (path, file.previous);
+
+        if (file.hadPrevious && file.previous == bytes)
+            continue;
+
+        if (! writeWhole (temp, bytes))
+        {
+            discard (staged, 0);
+            error = "cannot write " + temp;
+            return false;
+        }
+
+        staged.push_back (std::move (file));
+    }
+
+    for (size_t i = 0; i < staged.size(); ++i)
+    {
+        const auto& file = staged[i];
+
+        if (std::rename (file.temp.c_str(), file.path.c_str()) != 0)
+        {
+            discard (staged, i);
+            putBack (staged, i);
+            error = "cannot rename " + file.temp + " to " + file.path;
             return false;
         }
     }
